Building `alignment_data` does more bookkeeping per read base than it needs to. The depth of each position is counted by walking every span in full. After that, each base again checks whether its position's read list has been allocated, re-reads the span bounds through checked access, and calls `base_union` out of line. When the likelihood rows come from a ready table, this overhead probably takes a noticeable share of the construction time on deep chunks. Please make the bookkeeping cheaper. The read lists, observed base sets, likelihoods and errors must stay as they are today.

The constructor visits every base of every used read, so anything inside that loop is multiplied by read length times depth. Computing six logarithms per strand used to hide the rest, but a `base_loglike_table` can now supply those rows by lookup. With a table in place, what remains is largely bookkeeping, so that is the part I want to reduce.

The first cost comes before the main loop. `coverage.subvec(read_start(i), read_end(i)) += 1` increments one counter per base, so it makes a complete extra pass over all spans just to learn the depth of each position. Only the two ends of a span carry information. I can record plus one at the first position and minus one just after the last, and a single running sum over the chunk then gives every depth. For 1000 reads of 150 bases, that replaces 150000 increments with 2000 updates plus one step per position.

The array of changes needs one more element than `chunk_length`, because a read that ends on the last position puts its minus one just past it. The elements are unsigned, so a minus one may be stored as the largest unsigned value. That is harmless: unsigned arithmetic is modular and the true depth is never negative, so the running sum comes out right. I keep the checked `operator()` for these two updates, because the present `subvec` is checked as well and a span that falls outside the chunk should still fail with an Armadillo error instead of writing out of bounds.

The second cost is how the read lists are filled. At each base the loop fetches `reads_at_position(p)` through a checked field access, tests whether `next_slot[p]` is zero in order to size the list on first use, and then indexes into it. The depths are all known before the loop starts, so I can size every list in the same pass that forms the running sum and keep a pointer to each list's next free slot. Recording a read then becomes `*next_slot[p]++ = i`, with no branch and no field lookup.

Those pointers stay valid because no list is resized after that pass. Each list also receives exactly as many writes as its depth, since the depths and the loop use the same `read_start` and `read_end` values. Reads are still visited in index order, so each list remains ascending. The price is one pointer per position instead of one unsigned counter, which is small next to the lists themselves.

A small example shows that the results agree. Take read 0 at position 100 with three bases and read 1 at position 102 with two. The offset is 100, `chunk_length` is 4, and the spans are 0 to 2 and 2 to 3. Today `coverage` becomes 1, 1, 2, 1. With the new scheme the changes are 1, 0, 1, minus 1, minus 1, and their running sum over the four positions is again 1, 1, 2, 1. Both versions give the lists {0}, {0}, {0, 1} and {1}.

Gaps between reads deserve a look too. With one read at position 10 of two bases and another at position 15 of one base, the depths are 1, 1, 0, 0, 0, 1. Today the three uncovered positions are never visited, so their lists stay empty as constructed. In the new pass they are sized to zero, which leaves them empty as well, and their slot pointers are never dereferenced because no read covers them.

The third cost is `observed[p] = base_union(observed[p], b)`. `base_codes.h` only declares this function, so without link-time optimisation it is a real call for each base. Its domain is tiny: sixteen base sets and five base codes. I build a table of the eighty results once by calling `base_union` itself, so the meaning of a base set stays defined in one place and I do not have to restate the encoding here. I considered skipping the call when a base has already been seen at a position, but that would need extra state per position and would rest on my own assumption about repeated unions.

A base code outside 0 to 4 must not index that table. `base_union` documents an error for such a code with some sets, so those codes still go to the function and keep its behaviour. Comparing through `unsigned char` makes the test correct whether plain `char` is signed or not. For valid codes the documented function does not throw, so building the table is safe. A function-local static is initialised once even when several threads construct chunks at the same time.

The last piece is minor. The loop condition and the computation of `z` both go through `read_start(i)` and `read_end(i)`, with a bounds check each time. The loop also writes through `observed`, a `char*`, which may alias other memory, so the compiler probably cannot keep those values in registers. Copying the bounds into `first` and `last` settles that. I leave the `arma::log` expressions alone, because `base_loglike_table` promises rows equal to them bit for bit, and a handwritten loop could round differently on some targets.

A test should pin the exact contents of `reads_at_position` for overlapping reads, for nested reads, for a gap, and for a read ending on the last position. It should also compare `observed_bases` with a direct fold of `base_union` over the same bases. The tests already expect a `std::logic_error` for a read limit of 0 and for reverse models that are too short, and both cases should keep passing.

@@ -1,6 +1,7 @@
 #include "model/alignment_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,24 @@
 
 // Log-likelihood of an unknown base: each of the four bases is equally likely.
 double const log_quarter = std::log(0.25);
+
+constexpr int n_base_sets = 16;
+constexpr int n_base_codes = 5;
+
+using union_table = std::array<char, n_base_sets * n_base_codes>;
+
+// base_union() of every base set with every base code, the entry of set s and
+// base b at s * n_base_codes + b: the loop over the read bases looks the union
+// up instead of calling for it.
+union_table make_union_table() {
+  union_table unions{};
+  for (int s = 0; s < n_base_sets; ++s) {
+    for (int b = 0; b < n_base_codes; ++b) {
+      unions[s * n_base_codes + b] = base_union(static_cast<char>(s), static_cast<char>(b));
+    }
+  }
+  return unions;
+}
 
 }  // namespace
 
@@ -36,17 +55,30 @@
   read_start = abs_start - offset;
   read_end = abs_end - offset;
 
-  arma::Col<unsigned int> coverage(chunk_length, arma::fill::zeros);
-  for (unsigned int i = 0; i < n_reads; ++i) coverage.subvec(read_start(i), read_end(i)) += 1;
+  // A span adds one read at its first position and takes it back after its
+  // last: the running sum of the changes is the number of reads covering a
+  // position (unsigned wrap-around cancels out in the sum).
+  arma::Col<unsigned int> depth_change(static_cast<arma::uword>(chunk_length) + 1,
+                                       arma::fill::zeros);
+  for (unsigned int i = 0; i < n_reads; ++i) {
+    depth_change(read_start(i)) += 1;
+    depth_change(read_end(i) + 1) -= 1;
+  }
 
   observed_bases.zeros(chunk_length);
   read_loglike.set_size(n_reads, 2);
   reads_at_position.set_size(chunk_length);
-  // Next free slot of each position's read list.
-  arma::Col<unsigned int> filled(chunk_length, arma::fill::zeros);
+  // Size each position's read list to its depth; keep its next free slot.
+  std::vector<unsigned int*> next_slot(chunk_length);
+  unsigned int depth = 0;
+  for (int p = 0; p < chunk_length; ++p) {
+    depth += depth_change[p];
+    arma::Col<unsigned int>& covering = reads_at_position(p);
+    covering.set_size(depth);
+    next_slot[p] = covering.memptr();
+  }
+  static union_table const unions = make_union_table();
   // Every p below lies in [0, chunk_length): the spans were measured above.
-  unsigned int* const next_slot = filled.memptr();
-  unsigned int const* const depth = coverage.memptr();
   char* const observed = observed_bases.memptr();
 
   for (unsigned int i = 0; i < n_reads; ++i) {
@@ -60,11 +92,11 @@
     double* const rev_column = rev_ll.memptr();
     arma::uword const rows = read.length;
 
-    for (int p = read_start(i); p <= read_end(i); ++p) {
-      unsigned int const z = p - read_start(i);
-      arma::Col<unsigned int>& covering = reads_at_position(p);
-      if (next_slot[p] == 0) covering.set_size(depth[p]);
-      covering[next_slot[p]++] = i;
+    int const first = read_start(i);
+    int const last = read_end(i);
+    for (int p = first; p <= last; ++p) {
+      unsigned int const z = p - first;
+      *next_slot[p]++ = i;
 
       char const b = read.bases(z);
       double const e = read.epsilon(z);
@@ -94,7 +126,10 @@
         fwd_ll.row(z) = arma::log(fwd_model(z).row(b - 1) * a + c);
         rev_ll.row(z) = arma::log(rev_model(read.length - 1 - z).row(b - 1) * a + c);
       }
-      observed[p] = base_union(observed[p], b);
+      // A code outside the table is left to base_union() and its check.
+      observed[p] = static_cast<unsigned char>(b) < n_base_codes
+                        ? unions[observed[p] * n_base_codes + b]
+                        : base_union(observed[p], b);
     }
   }
 }
